The rules for the parts of a frame word are spelled out more than once. isFrameWord and isBareNumber peel a token from both ends, while writtenBinaryValue has its own handling of the minus, the stars and the digits. Anyone who adjusts how a word is written has to find each copy, and the warnings can contradict each other if one is missed. Let these functions, and isDigitsOnly with them, share one reading of a token, in the order in which the word is written. All of them, endsWithDigit included, must return the same results as today for any token.

The functions here answer questions about the shape of a token, and most of those questions concern the same form: flags, an address letter, an optional minus, digits, then stars. No single piece of code states that form. It has to be put together from withoutLeadingFlags, withoutTrailingStars, the front test in isBareNumber and the digit test in isDigitsOnly.

The clearest duplication is the minus. isBareNumber checks that the token is not empty, compares the front with '-' and removes one character. writtenBinaryValue does the same and also sets negative. The stars are duplicated too: isBareNumber removes them from the end through a helper, while writtenBinaryValue skips them inside its own loop with a comparison against '*'.

The results agree today, so there is no wrong answer to repair. The weakness is maintenance. If the written form of a number changes, one function could learn the new form while the other keeps the old one. The warning code uses both isFrameWord and writtenBinaryValue, so a token could then count as a frame word and still have no value, or the reverse.

Peeling from both ends also makes isFrameWord harder to follow than it should be. For "#X-120*" it removes the flag, accepts X and passes "-120*" on. isBareNumber then takes the star from the end, returns to the front for the minus, and hands "120" to isDigitsOnly. The order of the operations is not the order of the characters.

I want a small reader that holds the unread rest of the token and takes parts off the front. It needs two basic operations. takeOne takes a single character if it passes a test, and takeRun takes as many as pass and reports whether there was at least one. With atEnd, a function can then state its shape as a sequence of parts followed by the end of the token.

The number deserves an operation of its own, because isFrameWord and isBareNumber both need it. takeNumber takes an optional minus, a run of digits and a run of stars, and its answer depends on the digits alone. It may have consumed a minus or stars even when it returns false. That is harmless, since both callers stop at a false answer, but the comment on it should say so.

An alternative is to split each token into a struct with one view per part. That suits isFrameWord, but not writtenBinaryValue, which accepts stars between digits. For "X-1*2" such a struct would hold "1" as digits and "*" as stars, with "2" left over, and the function would have to parse the remainder again. A reader lets each caller choose how strict to be after the minus.

Making writtenBinaryValue call isFrameWord first would also remove some duplication, but it would change results. "X-1*2" gives -12 today although it is not a frame word, and the comment states this on purpose. I therefore keep the loose loop, which asks the reader for a star first and then for a digit, and returns nullopt if the next character is neither.

Following "X-1*2" through both versions shows that the difference survives. The present writtenBinaryValue removes X, notes the minus, reads 1, skips the star and reaches 12, so it returns -12. The new loop takes the same characters in the same order and also returns -12. In isFrameWord, the present code finds no star at the end and rejects "1*2" in the digit test. The new code takes "1" and "*", still has "2" left, and atEnd makes the answer false.

For "12**", the present isBareNumber removes two stars and finds "12" to be digits. The new one takes no minus, then the run "12", then the run "**", and is at the end, so the answer is true both ways. A lone "-" fails in both because no digit follows. So does "--5", since only one minus is ever accepted and the second one is not a digit.

The empty token needs care, because front must not be called on an empty view. At present each place guards that for itself, and isDigitsOnly has a separate emptiness test because all_of is true for an empty range. In the reader the guard sits in takeOne, and takeRun reports false when nothing was taken. isDigitsOnly then becomes a run of digits followed by the end, with no special case for an empty token.

endsWithDigit is different, because it asks about the last character before any trailing stars and does not care what stands in front. Reading from the left would be the wrong tool there. Once isBareNumber stops using withoutTrailingStars, endsWithDigit would be its last user, so I prefer find_last_not_of with a check for npos. "X5**" still gives true, and "**" or an empty token still gives false.

The letter rule in writtenBinaryValue keeps its own list, "XUZWPF". I take the letter through isAddressLetter first and then look it up in that list. G, for instance, is taken as an address letter and then rejected, so it still gives nullopt. The arithmetic keeps kLargest and the same step of value * 10 plus the digit, so a very long run of digits stops at the same limit as before. Signatures do not change, and callers need no adjustment.

Tests should pin the points where the two readings could drift apart. "#X-120*" is a frame word with the value -120, and "X-1*2" is not a frame word but has the value -12. "X", "X-" and "X*" are neither frame words nor valued, and "X*-5" has no value because the minus comes after a star. For bare numbers I would cover "12**", "1*2", "-", "--5", "#5" and the empty token. A digit run far beyond 64 bits should also be checked against the present limit.

@@ -10,27 +10,64 @@
 
 namespace {
 
-// Tells what a token looks like by peeling it: flags come off the front, stars off the end, and
-// what remains is tested as a letter, an optional minus and digits. The tests know upper-case
-// letters only, so text must be upper-cased before it gets here; spacedWords alone folds case as
-// it looks and keeps the caller's spelling. Nothing is stored between calls.
+// Tells what a token looks like. The tests that follow the shape of a frame word take the token
+// apart from the left with a WordReader, in the order its parts are written: flags, a letter, an
+// optional minus, digits, stars. The tests know upper-case letters only, so text must be
+// upper-cased before it gets here; spacedWords alone folds case as it looks and keeps the
+// caller's spelling. Nothing is stored between calls.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string_view withoutLeadingFlags(std::string_view token) {
-    while (!token.empty() && isFlag(token.front())) {
-        token.remove_prefix(1);
-    }
-    return token;
-}
-
-std::string_view withoutTrailingStars(std::string_view token) {
-    while (!token.empty() && token.back() == '*') {
-        token.remove_suffix(1);
-    }
-    return token;
-}
+bool isMinus(char c) {
+    return c == '-';
+}
+
+bool isStar(char c) {
+    return c == '*';
+}
+
+// Takes the parts of a word off the front of a token. A shape is matched when every part it needs
+// was found and the reader is at the end.
+class WordReader {
+public:
+    using Test = bool (*)(char);
+
+    explicit WordReader(std::string_view token) : rest_(token) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character if it passes the test; otherwise nothing is taken.
+    std::optional<char> takeOne(Test test) {
+        if (rest_.empty() || !test(rest_.front())) {
+            return std::nullopt;
+        }
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes characters as long as they pass; true if there was at least one.
+    bool takeRun(Test test) {
+        bool found = false;
+        while (takeOne(test)) {
+            found = true;
+        }
+        return found;
+    }
+
+    // An optional minus, digits, and any stars after them; true if there was at least one digit.
+    // A minus or stars may have been taken even when the answer is false.
+    bool takeNumber() {
+        takeOne(isMinus);
+        const bool digitsFound = takeRun(isDigit);
+        takeRun(isStar);
+        return digitsFound;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -67,34 +104,29 @@
            std::all_of(token.begin(), token.end(), [](char c) { return isFlag(c) || c == '*'; });
 }
 
-// For "#X-120*" the flag goes, X is accepted, and isBareNumber reduces "-120*" to "120". A letter
-// with no digits, such as "X", fails.
+// For "#X-120*" the flag is taken, then X, then "-120*" as the number. A letter with no digits,
+// such as "X", fails.
 bool isFrameWord(std::string_view token) {
-    token = withoutLeadingFlags(token);
-    if (token.empty() || !isAddressLetter(token.front())) {
-        return false;
-    }
-    return isBareNumber(token.substr(1));
-}
-
-// Stars are taken from the end only, so "12**" is a number and "1*2" is not; a lone "-" fails for
-// want of digits.
+    WordReader word(token);
+    word.takeRun(isFlag);
+    return word.takeOne(isAddressLetter) && word.takeNumber() && word.atEnd();
+}
+
+// Nothing may follow the stars, so "12**" is a number and "1*2" is not; a lone "-" fails for want
+// of digits.
 bool isBareNumber(std::string_view token) {
-    token = withoutTrailingStars(token);
-    if (!token.empty() && token.front() == '-') {
-        token.remove_prefix(1);
-    }
-    return isDigitsOnly(token);
+    WordReader word(token);
+    return word.takeNumber() && word.atEnd();
 }
 
 bool isDigitsOnly(std::string_view token) {
-    // all_of is true for an empty range, hence the separate test for empty.
-    return !token.empty() && std::all_of(token.begin(), token.end(), isDigit);
+    WordReader word(token);
+    return word.takeRun(isDigit) && word.atEnd();
 }
 
 bool endsWithDigit(std::string_view token) {
-    token = withoutTrailingStars(token);
-    return !token.empty() && isDigit(token.back());
+    const std::size_t last = token.find_last_not_of('*');
+    return last != std::string_view::npos && isDigit(token[last]);
 }
 
 // Counts occurrences, not different letters: "X1X2" holds several.
@@ -142,30 +174,28 @@
 // Looser than isFrameWord: stars are passed over wherever they stand, so "X-1*2" gives -12. Only
 // the letters listed here have a value; G, M, S and T give nullopt.
 std::optional<std::int64_t> writtenBinaryValue(std::string_view token) {
-    token = withoutLeadingFlags(token);
-    if (token.empty() || std::string_view("XUZWPF").find(token.front()) == std::string_view::npos) {
+    WordReader word(token);
+    word.takeRun(isFlag);
+    const std::optional<char> letter = word.takeOne(isAddressLetter);
+    if (!letter || std::string_view("XUZWPF").find(*letter) == std::string_view::npos) {
         return std::nullopt;
     }
-    token.remove_prefix(1);
-    bool negative = false;
-    if (!token.empty() && token.front() == '-') {
-        negative = true;
-        token.remove_prefix(1);
-    }
+    const bool negative = word.takeOne(isMinus).has_value();
     // Low enough that one more step of value * 10 + 9 still fits in 64 bits. A longer number stays
     // at this limit instead of overflowing, and negating it is in range too.
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 10 - 9;
     std::int64_t value = 0;
     bool digits = false;
-    for (char c : token) {
-        if (c == '*') {
+    while (!word.atEnd()) {
+        if (word.takeOne(isStar)) {
             continue;
         }
-        if (!isDigit(c)) {
+        const std::optional<char> digit = word.takeOne(isDigit);
+        if (!digit) {
             return std::nullopt;
         }
         digits = true;
-        value = std::min(kLargest, value * 10 + (c - '0'));
+        value = std::min(kLargest, value * 10 + (*digit - '0'));
     }
     // "X", "X-" and "X*" have no digit and so no value, which differs from a written 0.
     if (!digits) {
